Pasting lets control characters such as ESC or DEL from the clipboard into an edit record, although typing refuses the same characters. Pasted text should arrive without them, keeping tabs and line ends, so that a record gets no characters the user could not type.

ClipboardText takes the bytes up to the NUL, cuts them if they are too long, turns line ends into CR and returns the result. Nothing there looks at other control characters. EditCharInput, by contrast, refuses control characters other than TAB and CR, and also 0x7F. Paste is therefore a way around the typing rule, and text from a terminal or another program can easily carry such bytes.

I put the filter in ClipboardText, after NormalizeLineEnds and the resize to the new NUL. A lone LF is already a CR by then, so a filter that rejects LF cannot lose a line break. Filtering before normalization would need a special case for LF. The later code also gets a string whose size counts just the characters that remain. I walk the text with TextCharBytes, as the cutting helper probably already does, so the test applies to the first byte of each character and a trail byte is never mistaken for a control character. The walk builds a second string, so TextCharBytes always reads unmodified text.

Take the clipboard text A, ESC, [0m, B, CR LF, C. Today ClipboardText gives A, ESC, [0m, B, CR, C, which is 8 bytes with the ESC still inside. With the filter it gives the same text without the ESC, 7 bytes. The visible remainder [0m stays, because interpreting escape sequences is a different job. The text a, TAB, b, CR LF comes out as a, TAB, b, CR either way.

A clipboard holding just control characters now yields an empty string with a true result. EditPaste has to treat that as nothing to paste and leave the selection alone, which should be checked. The length cut still runs first, so in an overlong text the dropped bytes count against that cut. Tests should pin down ESC and 0x7F disappearing, TAB and CR surviving, a lone LF still becoming CR, double-byte text passing unchanged, and a paste of control characters alone returning 0 with the selection intact.

@@ -35,7 +35,25 @@
   return p;
 }
 
-// The clipboard's text up to its NUL, within its block, at most 32766 bytes, with CR line ends.
+// Drops the control characters that typing refuses as well: those below a blank except TAB and CR,
+// and 0x7F. The text is at most kEditMaxChars bytes.
+void DropControlChars(std::string* text) {
+  const auto length = static_cast<int32_t>(text->size());
+  std::string kept;
+  kept.reserve(text->size());
+  size_t p = 0;
+  // Whole characters are stepped over, so a trail byte is never taken for a control character.
+  while (p < text->size()) {
+    const auto n = static_cast<size_t>(TextCharBytes(text->data(), static_cast<int32_t>(p), length));
+    const auto c = static_cast<unsigned char>((*text)[p]);
+    if ((c >= 0x20 && c != 0x7F) || c == '\t' || c == '\r') kept.append(*text, p, n);
+    p += n;
+  }
+  text->swap(kept);
+}
+
+// The clipboard's text up to its NUL, within its block, at most 32766 bytes, with CR line ends and
+// no other control characters but TAB.
 bool ClipboardText(std::string* out) {
   // The clipboard must be open here. The handle stays the clipboard's property, so it is locked
   // and copied from but not freed.
@@ -52,6 +70,8 @@
   NormalizeLineEnds(out->data(), 1);
   // Normalizing works in place and may leave a shorter text, so the string is cut at its new NUL.
   out->resize(std::strlen(out->c_str()));
+  // After normalizing, when every LF that ended a line has become a CR.
+  DropControlChars(out);
   return true;
 }
 
